The on-screen test follows only the progress fill and the window's paints. A playing row's running times, elapsed and remaining, must also stand still while the window is wholly covered or minimised, and be right at once when it is back, but no check here would notice if they did not. Nor does a case hold a window that is covered only in part, which counts as on the screen and has to go on drawing. Please have the test pin down both behaviours, keeping the existing checks, so that a regression in either shows up.

The fixture's page holds one playing row without children. It carries a duration of 60000 ms and a start 20000 ms in the past, and a MutationObserver counts the writes to its style attribute. The only other quantities measured are the fill's value, which the test compares with the row's time once the window is back, and draws_, which it compares across a stretch of time. Everything the test concludes about a window off the screen therefore rests on the fill and on paints.

The page does more than that for a playing row. The contract of the window events is that an element carrying data-times-from shows whole seconds in its elapsed and remaining cells, that the fill's passes write them, that they do not change off the screen, and that they come back at once. The row here has neither the attribute nor the cells, so that half of the contract is never exercised in a real window. A page that kept ticking its clock behind another window could pass the write count, because a text change is not a style change on the row.

The second gap is the boundary of being covered. Window defines being on the screen as shown, not minimised and not wholly covered. The present test checks a cover of 1200 by 960 at the origin, then no cover at all. If any overlap were mistaken for a full one, both of those steps would still succeed, while an operator with a small window over part of the list would see the progress freeze. That is the worse mistake of the two, since it loses information rather than some processor time.

For the times, I give the row two timestamp spans with starting texts and set data-times-from to the same qvStart that the fill counts from. One start for both keeps the arithmetic simple, and the fixture is about being on the screen, not about the difference between a scheduled and a heard start. The page gets two small functions beside the ones it has: qvTimes joins what the cells show, and qvTimesAt gives what they should show at a given moment of the page's clock.

Putting the expected text in the page matters because Date.now() is then read in the same script as the cells. If the test read the cells and then asked its own clock, the round trip would be added to the error. It also keeps the formatting to one short function. That function only handles seconds below a minute, which is enough: the row starts at 20 s, when it gives "00:00:20 -00:00:40", and stops being of interest at 60 s.

The times cannot be compared with exactly one value. A pass comes up to 200 ms after the second has turned, and a busy machine adds to that. The fill check already tolerates 0.01 of a 60 s duration, which is 600 ms, so I use the same allowance: the cells must match the text for now or the text for 600 ms ago. At most one second boundary lies in that span, so those two texts are all the correct answers there are.

That allowance has a consequence for how long the window stays off the screen. Suppose the cells stop at 23.1 s, showing 23. After the present wait of 300 ms plus 1 s the clock is at about 24.4 s, and 600 ms earlier it was 23.8 s, so a stale 23 would still be accepted on return. With 300 ms plus 2 s the clock is at about 25.4 s, the accepted seconds are 24 and 25, and the stale 23 is refused.

This holds for any phase, not only for that example. After at least 2300 ms, the moment 600 ms ago is still at least 1700 ms past the point where the cells stopped, so at least one whole second has turned. I therefore lengthen the quiet stretch in expect_still to 2 s. The existing comparisons of writes and paints now cover a longer time too, so they become stricter. The cost is one more second for each time the window goes off the screen.

While the window is off the screen I compare the cells' text before and after the stretch instead of counting mutations. Two seconds always contain a change of second, so a running clock would alter the text. A count would also depend on whether the page rewrites an unchanged text, which is a detail this test has no reason to fix.

The partly covered case needs the same proof of life that the first test makes at its start: at least 3 fill writes and at least 3 paints in one second. I move those checks into a helper, expect_moving, with the same bounds, and add the check of the times to it. Both tests then mean the same thing by a page that is running, and a failure says which situation it happened in.

For the cover I choose a window 1200 by 600 placed at y 240, while the page sits at 40, 40 with an inner height of 400. The cover takes the lower part of the page and leaves the row at the top in sight. The test waits until the cover is mapped and then a further 300 ms, so that a wrong report of full covering has time to arrive before is_on_screen is checked. Without that wait the assertion could pass merely because the cover was not there yet.

The same cover then moves to the origin, where its 600 px of height reach below the page's window, even allowing for a title bar of ordinary size. The page must go still there. Moved back to y 240 it uncovers only a part, and that has to be enough for the fill and the times to catch up and keep going. This tests the way back from full to partial covering, which the first test skips because it destroys its cover outright. It relies on the window manager honouring the requested positions, as the first test already does when it places its cover.

Nothing in the program has to change, since both behaviours are already promised by the window and by the page's events. The comments do need attention: the opening description speaks only of the fill and the drawing of the view, the one over the row's script has to mention the cells, and the ones over the two expect helpers must name the times and the longer stretch.

@@ -1,8 +1,9 @@
 // A page whose window leaves the screen draws nothing, in a real WebKitGTK
 // window under Xvfb and openbox: while another window covers it wholly, and
-// while it is minimised, its playing row's fill is not moved and its view is
-// not drawn; back on the screen, the fill catches up at once to where the
-// row's time says it is.
+// while it is minimised, its playing row's fill is not moved, its running
+// times are not written and its view is not drawn; back on the screen, the
+// fill and the times catch up at once to where the row's time says they are.
+// A window covered only in part is on the screen and goes on drawing.
 #include <gtk/gtk.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,10 @@
 using testing::pump_until;
 
 // A row 600 px wide playing a minute, 20 s in, its fill drawn as a bar: it
-// moves a pixel every 100 ms. The page counts the fill's writes; the test
-// counts the window's paints.
+// moves a pixel every 100 ms. Two cells show its running times, elapsed and
+// remaining. The page counts the fill's writes; the test counts the window's
+// paints. qvTimes is what the cells show, qvTimesAt what they should show at
+// a moment of the page's clock (while the row plays its minute).
 constexpr const char* kPlayingRow = R"js(
 const sheet = document.createElement("style");
 sheet.textContent = ".cue-row::before { content: ''; display: block; height: 100%;" +
@@ -31,10 +34,19 @@
 document.head.append(sheet);
 document.body.innerHTML =
   '<div class="cue-row playing" id="row" style="width: 600px; height: 40px"' +
-  ' data-duration="60000"></div>';
+  ' data-duration="60000"><span class="timestamp elapsed">00:00:00</span> ' +
+  '<span class="timestamp remaining">-00:01:00</span></div>';
 const row = document.getElementById("row");
 window.qvStart = Date.now() - 20000;
 row.setAttribute("data-started-at", String(window.qvStart));
+row.setAttribute("data-times-from", String(window.qvStart));
+window.qvTimes = () =>
+  Array.from(row.querySelectorAll(".timestamp"), (cell) => cell.textContent).join(" ");
+window.qvTimesAt = (at) => {
+  const elapsed = Math.floor((at - window.qvStart) / 1000);
+  const two = (seconds) => String(seconds).padStart(2, "0");
+  return "00:00:" + two(elapsed) + " -00:00:" + two(60 - elapsed);
+};
 window.qvWrites = 0;
 new MutationObserver((records) => { window.qvWrites += records.length; })
   .observe(row, { attributes: true, attributeFilter: ["style"] });
@@ -73,19 +85,44 @@
     return **value;
   }
   int writes() { return eval("window.qvWrites").get<int>(); }
+  std::string times() { return eval("window.qvTimes()").get<std::string>(); }
 
-  // Over 1 s off the screen: no fill written, the window not drawn.
+  // The cells show the row's time, at most 600 ms old: the 0.01 of its minute
+  // that the fill may be off.
+  void expect_times_now(const char* how) {
+    const json t = eval(
+        "[window.qvTimes(), window.qvTimesAt(Date.now()),"
+        " window.qvTimesAt(Date.now() - 600)]");
+    ASSERT_TRUE(t.is_array()) << how << ": " << t;
+    EXPECT_TRUE(t[0] == t[1] || t[0] == t[2]) << how << ": " << t;
+  }
+  // On the screen the fill moves, a pass every 200 ms, the times run and the
+  // window draws.
+  void expect_moving(const char* how) {
+    const int written = writes();
+    const int drawn = draws_;
+    pump_for(1s);
+    EXPECT_GE(writes() - written, 3) << how;
+    EXPECT_GE(draws_ - drawn, 3) << how;
+    expect_times_now(how);
+  }
+
+  // Over 2 s off the screen, so that times left standing are seen to be old
+  // afterwards: no fill or time written, the window not drawn.
   void expect_still(const char* how) {
     ASSERT_TRUE(pump_until([&] { return !page_->window().is_on_screen(); })) << how;
     // The page hears of it after the window does; then nothing moves.
     pump_for(300ms);
+    const std::string shown = times();
     const int written = writes();
     const int drawn = draws_;
-    pump_for(1s);
+    pump_for(2s);
     EXPECT_EQ(writes(), written) << how;
+    EXPECT_EQ(times(), shown) << how;
     EXPECT_EQ(draws_, drawn) << how;
   }
-  // Back on the screen, a pass at once: the fill where the time says.
+  // Back on the screen, a pass at once: the fill and the times where the
+  // row's time says.
   void expect_caught_up(const char* how) {
     ASSERT_TRUE(pump_until([&] { return page_->window().is_on_screen(); })) << how;
     const int written = writes();
@@ -95,6 +132,7 @@
         " (Date.now() - window.qvStart) / 60000)");
     ASSERT_TRUE(off.is_number()) << how << ": " << off;
     EXPECT_LT(off.get<double>(), 0.01) << how;
+    expect_times_now(how);
     const int drawn = draws_;
     EXPECT_TRUE(pump_until([&] { return draws_ > drawn; }, 1s)) << how;
   }
@@ -107,12 +145,7 @@
 };
 
 TEST_F(PageOnScreen, ACoveredOrMinimisedWindowDrawsNothingAndCatchesUpWhenBack) {
-  // On the screen the fill moves, a pass every 200 ms, and the window draws.
-  const int written = writes();
-  const int drawn = draws_;
-  pump_for(1s);
-  EXPECT_GE(writes() - written, 3);
-  EXPECT_GE(draws_ - drawn, 3);
+  expect_moving("shown");
 
   cover_.emplace(WindowOptions{.title = "Quorvelle - Cover",
                                .inner_size = {1200, 960},
@@ -129,5 +162,25 @@
   expect_caught_up("restored");
 }
 
+TEST_F(PageOnScreen, APartlyCoveredWindowGoesOnDrawing) {
+  // Over the lower part of the page: its row stays in sight.
+  cover_.emplace(WindowOptions{.title = "Quorvelle - Cover",
+                               .inner_size = {1200, 600},
+                               .min_size = {320, 200},
+                               .position = PhysicalPoint{0, 240}});
+  cover_->show();
+  ASSERT_TRUE(pump_until([&] { return cover_->is_mapped(); }));
+  pump_for(300ms);
+  EXPECT_TRUE(page_->window().is_on_screen());
+  expect_moving("partly covered");
+
+  // Moved over the whole page it stops the drawing; moved back, no longer.
+  cover_->move(PhysicalPoint{0, 0});
+  expect_still("wholly covered");
+  cover_->move(PhysicalPoint{0, 240});
+  expect_caught_up("partly uncovered");
+  expect_moving("partly uncovered");
+}
+
 }  // namespace
 }  // namespace qv::platform::shell
